The standard and long hand-overs decide several times over where one number belongs. The accept test, the split into mobile and PHS, and the long form's PHS filter each run the number checks again. The long hand-over also builds a complete PHS side even when the caller does not want it. This makes the rule for a PHS number hard to find and easy to break in one place. A number's side should be decided once and in one place, and unwanted PHS entries should not be prepared. Callers must get the same lists in the same order as today.

The standard and long hand-overs share `collectNormalised`, which normalises each number with `CheckFilterPhone`, keeps it when `IsMobilePhone` or `IsPhsPhone` accepts it, and fills two parallel string lists. At that point the code already knows which kind of number it has, but the lists have no room for that answer. `BuildStandardHandOver` therefore has to ask `IsMobilePhone` again before it can split the numbers.

The split also contains a second acceptance rule. A number that is not mobile reaches the PHS side only when it starts with "0", and otherwise it silently lands nowhere. So the full condition for a PHS number is spread over two functions: one part in the filter and the other in an `else if`. Somebody who reads only `collectNormalised` would conclude that every number it returns ends up in a list, and that is not what the code guarantees.

`BuildLongHandOver` adds a third place. With `keepPhs` set, it walks `phsNumbers` backwards and removes whatever `IsPhsPhone` rejects. Nothing can be rejected there. A number in `phsNumbers` has passed the filter, so one of the two tests accepted it, and it has failed `IsMobilePhone` in the split, so the accepting test was `IsPhsPhone`. The loop only repeats a known answer, yet it looks like a rule of its own. With `keepPhs` false, the function lets the standard hand-over build the PHS numbers and rows and then clears both lists.

I want the side to be a property of the number that is worked out once. A small `SideOf` function returns `Mobile`, `Phs` or `None`. It tries `IsMobilePhone` first, so a number that both tests would accept still goes to the mobile side, as it does today. After that it requires both the leading "0" and `IsPhsPhone`. Checking the prefix before `IsPhsPhone` changes no answer, because both must hold, and it spares the longer test for numbers that cannot qualify.

Each accepted row then becomes a `TAccepted` with its number, name and side. This replaces the parallel `nums` and `disp` lists, whose entries belong together only because they share an index. `collectNormalised` can now fill the `TStandardHandOver` itself, and a `withPhs` argument tells it whether PHS numbers are wanted. The two public functions become single calls: the standard one passes `true`, and the long one passes `keepPhs` through.

A smaller step would be to delete the loop in `BuildLongHandOver` and leave the rest alone. That would remove the redundant filter, but the PHS condition would still be split between two functions, and the unwanted PHS side would still be built and cleared. Another option is to have `collectNormalised` return four lists through pointers, but `TStandardHandOver` already has exactly those four lists, so returning it is simpler.

I also considered walking the rows from the end with a set, because the first sighting of a number would then be its last occurrence and the index map could go. I decided against it because of `CheckFilterPhone`. It logs a number in which "1" is not followed by a digit, so a backward walk would write those log entries in reverse order. A forward pass followed by the existing `last` map keeps the logging order, and the A, B, A example in the comment remains correct.

Take three rows with the numbers 13900000001, 13900000002 and 13900000001 again, named 甲, 乙 and 丙. Today `nums` has three entries, `last` maps the first number to 2 and the second to 1, and the result is 13900000002 with 乙 followed by 13900000001 with 丙. `IsMobilePhone` runs three times in the filter and twice more in the split, five calls in all. With `SideOf` it runs three times, the map holds the same two indexes, and the mobile lists come out identical.

Now take one PHS number, say 02012345678, assuming that its area code is a listed one. In a long hand-over with `keepPhs` true, today's code runs `IsMobilePhone` twice and `IsPhsPhone` twice on it and returns one PHS entry. The new code runs each test once and returns the same entry. With `keepPhs` false, today's code builds that entry and then clears it, whereas the new code skips the number before it enters `accepted`. The PHS lists are empty either way.

Leaving PHS numbers out early cannot disturb the duplicate rule. Repeats are matched on the number, and the side depends on the number alone, so all occurrences of one number are either taken or left out together. The same argument covers a number that `IsPhsPhone` accepts but that has no leading "0". Today it passes through the duplicate step and is dropped in the split, while in future `SideOf` answers `None` and it never enters the list. The indexes in `last` shift in both cases, but the relative order of the remaining numbers does not.

Two details of the rows need care. PHS rows are trimmed and mobile rows are not, so a contact with an empty name keeps the four trailing blanks on the mobile side and loses them on the PHS side. I keep that difference and state it where the PHS row is stored. The row text is now composed only for the occurrence that survives, so `TAccepted` has to hold the name of its own row; otherwise 丙 in the example above could turn into 甲. Every row is still normalised whatever `withPhs` says, so a long hand-over without PHS logs bad numbers as before.

The signatures of `BuildStandardHandOver` and `BuildLongHandOver` stay as they are, so the address book's calls to both need no attention. Tests should pin down the A, B, A order with the name of the last row, a mixed selection in which a PHS number repeats, and the long hand-over with both values of `keepPhs`. For one selection, the long result with PHS should equal the standard result in all four lists, and the result without PHS should have the same mobile lists and empty PHS lists. A mobile and a PHS contact without names would cover the trimming difference.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen grid rows into recipient lists for the send forms. The standard and long hand-overs
  * normalise each number with CheckFilterPhone, keep only those IsMobilePhone or IsPhsPhone
- * accepts, and drop repeats so the last occurrence remains. The personalised hand-over appends
+ * accepts, put each on the side SideOf gives it, and drop repeats so the last occurrence
+ * remains. The personalised hand-over appends
  * numbers as stored to lists the caller keeps, lets the first occurrence win, and refuses the
  * whole batch above PersonalSmsLimit.
  */
@@ -19,68 +20,71 @@
 
 namespace {
 
-// Normalised, accepted numbers with their rows; a repeated number keeps its last occurrence.
-void collectNormalised(const QList<TContactKey>& rows, QStringList* numbers, QStringList* display)
+// The list of the send form that a normalised number goes to.
+enum class TSide { None, Mobile, Phs };
+
+// The one place that decides the side. A number accepted only as PHS that does not start with "0"
+// belongs to neither side.
+TSide SideOf(const QString& number)
 {
-    QStringList nums, disp;
+    if (IsMobilePhone(number))
+        return TSide::Mobile;
+    if (number.startsWith(QLatin1Char('0')) && IsPhsPhone(number))
+        return TSide::Phs;
+    return TSide::None;
+}
+
+// A row whose number can be used: the normalised number, the contact's name and the side.
+struct TAccepted {
+    QString number;
+    QString name;
+    TSide side;
+};
+
+// Normalised, accepted numbers with their rows, split by side; a repeated number keeps its last
+// occurrence. Without withPhs the PHS numbers are skipped and that side stays empty.
+TStandardHandOver collectNormalised(const QList<TContactKey>& rows, bool withPhs)
+{
+    QList<TAccepted> accepted;
     for (const TContactKey& k : rows) {
         const QString n = CheckFilterPhone(k.mobile.trimmed());
-        if (IsMobilePhone(n) || IsPhsPhone(n)) {
-            nums << n;
-            disp << RecipientRow(n, k.name);
-        }
+        const TSide side = SideOf(n);
+        if (side == TSide::Mobile || (side == TSide::Phs && withPhs))
+            accepted.append(TAccepted{n, k.name, side});
     }
     // last maps each number to its final index, and the second pass keeps entry i only when it is
     // that index. For example, A, B, A gives last {A:2, B:1}, so the output is B then A.
     QHash<QString, int> last;
-    for (int i = 0; i < nums.size(); ++i)
-        last.insert(nums[i], i);
-    for (int i = 0; i < nums.size(); ++i) {
-        if (last.value(nums[i]) == i) {
-            numbers->append(nums[i]);
-            display->append(disp[i]);
+    for (int i = 0; i < accepted.size(); ++i)
+        last.insert(accepted.at(i).number, i);
+    TStandardHandOver h;
+    for (int i = 0; i < accepted.size(); ++i) {
+        const TAccepted& a = accepted.at(i);
+        if (last.value(a.number) != i)
+            continue;
+        const QString row = RecipientRow(a.number, a.name);
+        if (a.side == TSide::Mobile) {
+            h.mobileNumbers << a.number;
+            h.mobileRows << row;
+        } else {
+            // PHS rows are trimmed and mobile rows are not.
+            h.phsNumbers << a.number;
+            h.phsRows << row.trimmed();
         }
     }
+    return h;
 }
 
 } // namespace
 
 TStandardHandOver BuildStandardHandOver(const QList<TContactKey>& rows)
 {
-    QStringList nums, disp;
-    collectNormalised(rows, &nums, &disp);
-    TStandardHandOver h;
-    for (int i = 0; i < nums.size(); ++i) {
-        // A number accepted only as PHS that does not start with "0" lands on neither side. PHS
-        // rows are trimmed and mobile rows are not.
-        if (IsMobilePhone(nums[i])) {
-            h.mobileNumbers << nums[i];
-            h.mobileRows << disp[i];
-        } else if (nums[i].startsWith(QLatin1Char('0'))) {
-            h.phsNumbers << nums[i];
-            h.phsRows << disp[i].trimmed();
-        }
-    }
-    return h;
+    return collectNormalised(rows, true);
 }
 
 TStandardHandOver BuildLongHandOver(const QList<TContactKey>& rows, bool keepPhs)
 {
-    TStandardHandOver h = BuildStandardHandOver(rows);
-    if (!keepPhs) {
-        h.phsNumbers.clear();
-        h.phsRows.clear();
-    } else {
-        // Walking backwards keeps removeAt from shifting indexes that are still to be visited.
-        // Numbers and rows are removed in pairs, so the two lists stay aligned.
-        for (int i = h.phsNumbers.size() - 1; i >= 0; --i) {
-            if (!IsPhsPhone(h.phsNumbers[i])) {
-                h.phsNumbers.removeAt(i);
-                h.phsRows.removeAt(i);
-            }
-        }
-    }
-    return h;
+    return collectNormalised(rows, keepPhs);
 }
 
 bool AppendPersonalHandOver(TPersonalLists& l, int checkedAlready, const QList<TContactKey>& rows, QString* message)
